When I get one of quarnctl's own options slightly wrong, the tool gives me little to go on. Before the command, `--prot 3` and `--trace=yes` both end in a bare "unknown option". An option whose value I forgot takes the next option as its value, so `--device --trace` makes "--trace" the device. Please have the error suggest the right name when a word before the command is one character slip away from it, say when a flag takes no value, and report a forgotten value when another of the tool's `--` options follows. Command words that merely resemble an option must still reach the command.

The first pass over the command line has one answer for any word that takeOption() turns down: "unknown option", with the word in quotes. That is correct for a word that means nothing to the tool, but it is thin help for `--prot` or `--timeot=500`, where the intended option is obvious. It is misleading for `--trace=yes`, because the option does exist and only the value is wrong.

The forgotten value is the more serious case, because it need not end in an error at all. In valueOf, the Given case assigns whatever takeValue() returned, and takeValue() takes the next word even when it starts with a hyphen. With `--device --trace status`, value becomes "--trace" and the index ends on that word. The trace flag is therefore never looked at, and the tool probably goes on to open a device with that odd name.

For the options that take a number, the same slip probably fails later, when the word does not parse. Even then the message would complain about the swallowed word instead of saying that the value was left out. I want the two situations to read alike, since the user made the same mistake in both.

All three slips need the same knowledge, namely which names belong to the tool. At present the names seem to exist only as literals at the points where they are matched. I add kOwnOptionNames, a list of the seven long names, and let every new check read it. The cost is that a new option has to be entered there as well, so the comment at the top of the file says so.

I considered turning the whole of takeOption() into a table of names and setter functions, which would remove that duplication. It would also rewrite the range checks and messages of every option for no gain to the user, and it would hide the actual change in behaviour. A list of names is enough for what is wanted here.

For the misspelling I do not need a full edit distance with a matrix and a tunable limit. One slip means one character missing, one extra, one wrong, or two neighbours swapped. To test that, I skip the common start and compare what is left of both words. Short names argue for a strict limit as well: with four letters after the hyphens, allowing several differences would soon suggest names that have little to do with the word typed.

Take `--prot`. After the common start "--p", the given word leaves "rot" and `--port` leaves "ort". The first two characters are swapped and the remaining "t" agrees, so they are one slip apart. Today the error is "unknown option '--prot'"; afterwards it is "unknown option '--prot', did you mean '--port'?". The old text stays at the front, and a word that resembles none of the names gets exactly the old message.

The comparison uses the part before the equals sign, so `--timeot=500` is judged as `--timeot` and leads to `--timeout`, while the message still quotes the whole word. A single hyphen, as in `-port`, is a missing character like any other and leads to `--port`. The seven names are far enough apart that no word can be one slip from two of them, so returning the first match is safe.

If the part before the equals sign is itself a known name, the word must be a flag with a value attached. An option that takes a value accepts the `=` spelling through takeValue(), so it does not get as far as the unknown-option message. `--trace=yes` therefore changes from "unknown option '--trace=yes'" to "--trace takes no value", and `--help` and `--version` with a value attached get the same wording.

The check for a forgotten value belongs in valueOf and not in takeValue(). The latter receives an arbitrary name and word list, so commands probably use it for their own options, where a word such as `--trace` might be a proper value. Its contract of taking the next word as it stands should hold, and `--timeout -1` relies on it. I only add to its comment that a caller may check the result itself.

Inside valueOf I have to tell the two spellings apart. For `--device --trace` the index moves, whereas for `--device=--trace` it stays. Comparing the index with its earlier position is therefore sufficient. The joined spelling remains accepted, because nobody writes it by accident, and it leaves a way to name a device that really is called that. A following `--port=3` is recognised too, since again only the part before the equals sign is compared.

With `--device --trace status`, value now stays empty and error becomes "--device needs a value, but the option '--trace' follows it". The branches already return at once when value is empty, so this takes the same path as a value missing at the end of the line. Both passes look at error after takeOption(), so the slip is also caught after the command. The short `-h` is not in the list, so it is still taken as a value like other words with one hyphen.

The second pass must not gain the suggestions. After the command, a word that takeOption() turns down may be an option of the command itself, with a name close to one of the tool's. Such a word still ends up in options.words, including `--trace=yes`. I add a sentence to the comment there, because the difference between the passes could otherwise look like an oversight.

Tests should pin the exact messages for one word of each kind of slip, and for an unrelated word such as `--bogus`, whose message must not change. For the forgotten value they should cover `--device --trace` and `--device --port=3` as errors, on both sides of the command. `--device=--trace` and `--timeout -1` should still be accepted. One more test should check that `--prot` after the command is still among its words and leaves error empty.

@@ -4,17 +4,71 @@
  * the two spellings of a value and moves the index past what it used. An option that is recognised
  * but has a bad value still counts as taken, so callers must look at `error` as well as the return
  * value.
+ *
+ * Three slips with the tool's own options get a message that explains them: before the command, a
+ * misspelled name and a flag that is given a value; in both passes, a forgotten value with another
+ * option in its place. All of them rest on kOwnOptionNames, so a new option must be entered there.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "cli/values.h"
 
 namespace quarnctl {
 
 namespace {
 
+// The long names of the tool's own options, flags first.
+constexpr const char* kOwnOptionNames[] = {
+    "--help",
+    "--version",
+    "--trace",
+    "--port",
+    "--baud",
+    "--timeout",
+    "--device",
+};
+
+// "--port" and "--port=3" both give "--port".
+std::string nameBeforeEquals(const std::string& word) { return word.substr(0, word.find('=')); }
+
+bool isOwnOption(const std::string& name) {
+    return std::find(std::begin(kOwnOptionNames), std::end(kOwnOptionNames), name) != std::end(kOwnOptionNames);
+}
+
+// True when `given` differs from `name` by one slip of the keyboard: a character too many, one
+// missing, one wrong, or two neighbours swapped. Equal words are not a slip.
+bool oneSlipApart(const std::string& given, const std::string& name) {
+    std::size_t start = 0;
+    while (start < given.size() && start < name.size() && given[start] == name[start]) ++start;
+    // Both rests begin at the first difference, so the slip must lie right there.
+    const std::string givenRest = given.substr(start);
+    const std::string nameRest = name.substr(start);
+    if (givenRest.size() == nameRest.size() + 1) return givenRest.substr(1) == nameRest;
+    if (nameRest.size() == givenRest.size() + 1) return nameRest.substr(1) == givenRest;
+    if (givenRest.empty() || givenRest.size() != nameRest.size()) return false;
+    if (givenRest.substr(1) == nameRest.substr(1)) return true;
+    return givenRest.size() >= 2 && givenRest[0] == nameRest[1] && givenRest[1] == nameRest[0] &&
+           givenRest.substr(2) == nameRest.substr(2);
+}
+
+// The message for a word before the command that is none of the options.
+std::string explainUnknown(const std::string& word) {
+    const std::string given = nameBeforeEquals(word);
+    // An option with a value would have been taken, so a known name here is a flag with "=".
+    if (isOwnOption(given)) return given + " takes no value";
+    const std::string message = "unknown option '" + word + "'";
+    for (const char* name : kOwnOptionNames)
+        if (oneSlipApart(given, name)) return message + ", did you mean '" + name + "'?";
+    return message;
+}
+
 // Takes the global option at args[i] (and its value); false when args[i] is
-// none. `error` is set for a bad value.
+// none. `error` is set for a bad or missing value.
 bool takeOption(const std::vector<std::string>& args, std::size_t& i, Options& options, std::string& error) {
     if (args[i] == "--trace") {
         options.trace = true;
@@ -26,9 +80,17 @@
     // "--port 3" and "--port=3" both give "3".
     auto valueOf = [&](const char* name) {
         std::string given;
+        const std::size_t before = i;
         switch (takeValue(args, i, name, given)) {
             case OptionValue::Absent: return false;
-            case OptionValue::Given: value = given; break;
+            case OptionValue::Given:
+                // An option in the next word means that the value was forgotten. The joined
+                // spelling, as in "--device=--trace", is taken as it stands.
+                if (i != before && isOwnOption(nameBeforeEquals(given)))
+                    error = std::string(name) + " needs a value, but the option '" + given + "' follows it";
+                else
+                    value = given;
+                break;
             case OptionValue::Missing: error = std::string(name) + " needs a value"; break;
         }
         return true;
@@ -81,7 +143,8 @@
 
 // Leaves `at` on the last word used, so the caller's loop step moves on correctly: for "--port 3"
 // at index 1 it ends at 2, for "--port=3" it stays at 1. The next word is taken as the value even
-// when it starts with "-", as in "--timeout -1".
+// when it starts with "-", as in "--timeout -1". A caller that knows words which cannot be a value,
+// as takeOption() does, checks the result itself.
 OptionValue takeValue(const std::vector<std::string>& words, std::size_t& at, const std::string& name,
                       std::string& value) {
     const std::string& word = words[at];
@@ -115,7 +178,7 @@
             continue;
         }
         if (!takeOption(args, i, options, error)) {
-            error = "unknown option '" + word + "'";
+            error = explainUnknown(word);
             return false;
         }
         if (!error.empty()) return false;
@@ -132,7 +195,8 @@
             optionsEnded = true;
             continue;
         }
-        // Asking for two hyphens leaves a negative number such as "-1" to the command.
+        // Asking for two hyphens leaves a negative number such as "-1" to the command. A word that
+        // only resembles an option is left to it as well: the command may have a similar one.
         if (!optionsEnded && word.rfind("--", 0) == 0 && takeOption(args, i, options, error)) {
             if (!error.empty()) return false;
             continue;
